The preview session test checks too little about what typing "3" leaves on disk. It reads the marks of IMG_2.jpg and compares only the colour class, so a label that also lands on a neighbouring photo or on the video passes. So does one that brings a rating, a tag, a turn or a crop with it. Nor does the test notice when a photo's picture is altered by the session. Please make it confirm that the label is the single mark set, that the other files stay unmarked, and that the three photos keep their pixels.

After the session the test calls `attributeMarks` on IMG_2.jpg, requires a record and expects `marks->c` to be 3. That proves the label arrived where it should. It says nothing about whether the label arrived anywhere else, or whether anything came with it. For an application that writes to people's photos, the second half matters as much as the first.

Two examples show the gap. Suppose the key handler sets both colour and rating, so that IMG_2.jpg carries `{"c":3,"r":3}`. The present lines read `c` as 3 and pass, while a check that `r` is absent fails. Now suppose the step from IMG_1.jpg to IMG_2.jpg leaves a stale selection and "3" labels both. Again `c` on IMG_2.jpg is 3 and the test passes, although IMG_1.jpg now has a label nobody asked for. With the new checks, `isUnmarked` returns false for IMG_1.jpg and the test fails.

For the extra fields I check `r`, `t`, `o` and `k` one by one with `has_value()`. `Marks` has a defaulted equality operator, so comparing against a record holding only `c` is possible, but a mismatch would then say only that two records differ, probably as a dump of bytes. Four separate expectations name the field that is wrong. `has_value()` also matters for the tag: a record read from disk may carry false there, and a stored false is still a field this key has no business writing.

For the other files I need a notion of "no marks". A file without the attribute gives an empty optional, and an attribute whose fields are all absent gives a record for which `isEmpty()` is true. Both mean the user sees no mark, so `isUnmarked` accepts either. Insisting on a missing attribute would pin a storage detail that this session has no reason to care about. One limit remains: an attribute that holds no JSON object probably reads as no record too, so this helper does not detect garbage, and I don't claim that it does.

The order of the checks is deliberate. `ASSERT_TRUE(marks)` ends the test when IMG_2.jpg has no attribute, and its message is just "no marks attribute". If the label went to IMG_3.jpg instead, anything placed after that assertion would never run, and the reader would not learn where the label went. So the checks on IMG_1.jpg, IMG_3.jpg and the clip come before it and use `EXPECT_TRUE`. A misplaced label is then reported on the file that received it, as well as missing from the one that should have it.

The photos' contents are the other thing worth holding still. I decode the three JPEGs once after `writeColourPhotos` and again after the session, and compare the images. Comparing file bytes would be stricter, but it would also forbid metadata being written into the JPEG, and I would have to confirm first that the application never does that. Pixels are the safer promise: looking at a photo and labelling it gives no reason to alter its picture, whatever happens to the metadata.

Decoding has one trap. `QImage` yields a null image when it cannot read a file, and two null images compare equal, so a missing JPEG decoder would turn the comparison into a check of nothing. I therefore assert that each image decoded before the session is not null. A photo that the session damages beyond reading then decodes to null afterwards, differs from the valid image from before, and fails as it should. I compare inside `EXPECT_TRUE` and stream the file name, because a raw print of a `QImage` would help nobody.

The clip gets only the marks check. It is opened and played but not labelled, so it must stay unmarked; comparing its frames would need another decoding step and has little to do with the label. Its path is now needed twice, once as the output argument for ffmpeg and once for the check, so I give it a name, `clipPath`, and both uses share it. The arguments passed to ffmpeg keep the same values.

Everything already expected stays, including `c` being 3 and the saved screenshot being readable. The session script gets the same arguments, since all the new work happens before it starts or after it ends. The added cost is six small JPEG decodes and three attribute reads, which is slight beside starting an application on an X server. The opening comment of the test should mention the new promise too, since it describes what the session establishes.

@@ -1,6 +1,7 @@
 // The real application on an X server, as a new user tries the large preview: a double-click
 // on a thumbnail opens it, Right shows the next photo, "3" writes label 3 to the disk, Escape
 // returns to the grid, and a video opens at its first frame and plays on from its control.
+// The label is the one mark the session leaves, and the photos keep their pixels.
 
 #include "support/AppSession.h"
 
@@ -17,6 +18,22 @@
     return box.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// Whether a file carries no marks: no marks attribute, or one with every field absent.
+bool isUnmarked(const QString &path)
+{
+    const std::optional<Marks> marks = attributeMarks(path);
+    return !marks || marks->isEmpty();
+}
+
+// The three photos writeColourPhotos() puts in `dir`, decoded as they are now, IMG_1 first.
+QList<QImage> decodedPhotos(const QString &dir)
+{
+    QList<QImage> photos;
+    for (int number = 1; number <= 3; ++number)
+        photos.append(QImage(dir + QStringLiteral("/IMG_%1.jpg").arg(number)));
+    return photos;
+}
+
 } // namespace
 
 TEST(PreviewSession, DoubleClickStepLabelBackAndPlay)
@@ -29,6 +46,11 @@
     const TempDir &home = app.home();
     const QString dir = home.mkdir(QStringLiteral("fotos"));
     ASSERT_TRUE(writeColourPhotos(dir, QSize(900, 600)));
+    // Null images compare equal, so each photo must decode for the comparison after the session.
+    const QList<QImage> before = decodedPhotos(dir);
+    for (const QImage &photo : before)
+        ASSERT_FALSE(photo.isNull());
+    const QString clipPath = dir + QStringLiteral("/IMG_4.mp4");
     // A tall clip: red for its first 1.5 s, then yellow for half a minute. Qt's player drops every
     // frame the window takes more than 300 ms to take, and on a loaded machine seconds of the clip
     // can go by with none drawn: a long yellow part is drawn at some point, seen at once here.
@@ -40,7 +62,7 @@
             QStringLiteral("color=c=yellow:s=160x480:d=30:r=25"), QStringLiteral("-filter_complex"),
             QStringLiteral("[0][1]concat=n=2:v=1[v]"), QStringLiteral("-map"),
             QStringLiteral("[v]"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-            dir + QStringLiteral("/IMG_4.mp4") });
+            clipPath });
     ASSERT_TRUE(clip.started && clip.exitCode == 0) << clip.err.toStdString();
 
     const QString shot = home.filePath(QStringLiteral("preview.png"));
@@ -69,8 +91,23 @@
     EXPECT_GT(boxWidth(seen.value(QStringLiteral("played"))), 60);
     EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
 
+    // The other files were only looked at. Checked first, so that a label on the wrong file is
+    // reported there and not only as missing below.
+    EXPECT_TRUE(isUnmarked(dir + QStringLiteral("/IMG_1.jpg")));
+    EXPECT_TRUE(isUnmarked(dir + QStringLiteral("/IMG_3.jpg")));
+    EXPECT_TRUE(isUnmarked(clipPath));
+    // Neither showing nor labelling a photo touches its pixels.
+    const QList<QImage> after = decodedPhotos(dir);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(after.at(i) == before.at(i)) << "IMG_" << i + 1 << ".jpg has changed";
+
     const std::optional<Marks> marks = attributeMarks(dir + QStringLiteral("/IMG_2.jpg"));
     ASSERT_TRUE(marks) << "no marks attribute";
     EXPECT_EQ(marks->c, 3);
+    // "3" sets the label and nothing else: no rating, tag, turn or crop.
+    EXPECT_FALSE(marks->r.has_value());
+    EXPECT_FALSE(marks->t.has_value());
+    EXPECT_FALSE(marks->o.has_value());
+    EXPECT_FALSE(marks->k.has_value());
     EXPECT_FALSE(QImage(shot).isNull());
 }
